The cache tests say a lot about storing and reading values but little about deleting them. The keys that pass the rule are only set and read back, a plain file blocking the cache folder is tried only with a get and a set, and the slow-disk run deletes nothing. A delete that took a neighbouring entry too could go unnoticed. Please cover deletion properly: which files remain afterwards, deleting on a fresh profile, refused keys, unreadable values, a blocked folder, storing a deleted key again, and deleting while flushes are pending.

The store has three operations, and these tests treat them unevenly. KeysThatPassTheRule sets each of seven keys, compares the file with the value, reads it back and stops there. The blocked-folder case calls cache_get and cache_set but not cache_delete. The invalid UTF-8 case ends at the failing get. The slow-disk run sets 300 values and never removes one.

The risk in a delete differs from the risk in a write. A wrong write shows up when the same key is read back. A delete that removes too much leaves its own key looking correct, because that key is absent as expected, and the damage lies in some other entry. So the main question after a delete is what the whole folder still holds, and asking only whether the deleted file is gone does not answer it.

The test support already has what I need for that. names_in returns the sorted names in a folder, so one comparison catches a missing neighbour, a surviving target and a stray temporary file together. The other side of the comparison is a list of keys turned into file names, and several tests need it, so I want one small helper in this file, entry_names, rather than the same loop written out in each test.

The helper has to append ".json" before it sorts. The order of the keys is not always the order of their file names: "snap" sorts before "snap-2", but "snap.json" sorts after "snap-2.json", because the hyphen comes before the dot in ASCII. Sorting the bare keys first would make a correct folder compare unequal.

For the accepted keys, I keep the present set and get checks as they are and then delete the keys from the back of the list, comparing the folder after each step. The first key to go is the one made of 64 k characters, and six names must remain: "-.json", "7.json", "_.json", "a.json", "api-token.json" and "session-snapshot.json". Today the test ends with all seven files in place, so an implementation that emptied the folder on any delete would still pass it. With the stepwise comparison it fails at the first delete.

names_in answers with an empty list when it cannot read the folder. After the last delete the expected list is empty too, so that comparison alone could not tell an empty folder from a missing one. Every earlier step expects at least one name, and each step also asks cache_get to succeed and hold no value, so the loop as a whole does not rest on that weak case.

Similar names deserve a test of their own. I store "snap" beside "snap-2", "snap_", "snapshot" and "my-snap", delete "snap", and expect the other four files with their values unchanged. Matching by prefix or suffix is the mistake this catches. The list of accepted keys is poorer at it, since its keys mostly have little in common.

Two further cases concern the state before the call. On a fresh profile nothing has been stored, and a delete should succeed there just as a get does. I check the success, that no entry appears, and that a get still finds no value. I do not assert whether the delete itself creates the folder, because that is a side effect nobody needs to depend on.

The other case is a refused key when a file really exists at the place the key would name. I plant a file for each bad key, expect the "invalid store key: " text with the key after it, and then read the file back. For "a.b" the planted file is a.b.json in the cache folder, and for "../x" it is x.json one level up. Both must still hold "kept". An error text alone does not prove that nothing was removed before the error came back.

Deleting and storing again should also work more than once. I run three values through the same key: a longer one, a shorter one and an empty one. For the empty value I read through cache_get instead of slurp, because slurp gives an empty string for a missing file as well, while cache_get distinguishes a present empty value from an absent one. After each delete the file must not exist, so truncating it to nothing would not pass as a deletion.

For faults, the latin1.json entry makes a useful case. A get fails with "stream did not contain valid UTF-8", but a delete has no reason to read the bytes, so it should succeed and the next get should report no value. After that, the folder listing must be just folder.json, which also shows that the failed set on that folder left no temporary file beside it. When a plain file sits where .cache belongs, I expect the delete to give "Not a directory (os error 20)", the same text as the other two calls. cache_delete probably finds its path through the same helper as they do, and an unlink below a plain file fails with that error in any case. I also read the blocking file back, so its text moves into a variable that both the write and the check use.

The slow-disk run needs the most care. flush_in_background is documented to open the file again by name when its turn comes and to drop failures, so deleting an entry whose flush is queued should simply leave the flusher with nothing to open. I set five extra keys after the measured writes and delete each at once. With every fsync held 300 ms and ten keys already written, their flushes are most likely still waiting at that point, though I word the comment so that it does not promise this.

Those extra keys have names of their own instead of reusing key-0 to key-9. The existing loop checks that the last write to each of the ten keys wins, and deleting any of them would mean weakening that check. The thread and descriptor peaks are also sampled after each of these deletes, under the same limits of one extra thread and two extra descriptors. Once the backlog is zero, the folder must hold exactly the ten key files, which rules out a late flush bringing a deleted file back. This listing has to come before the "last" entry is stored, since that one is deliberately left pending as the process ends.

I considered racing deletes against reads from another thread and decided against it. What a get should answer when the file disappears in the middle of the call is not stated anywhere I can rely on, so such a test would be setting a rule instead of checking one. The cases I have chosen follow from the documented behaviour of the store and the flusher, and they need no new include, because names_in lives in the support header that already provides slurp and the sort comes from the standard algorithms this file uses for its peaks.

@@ -1,7 +1,8 @@
 /*
  * Exercises a key-value cache kept as one file per key, named <key>.json, in the app cache folder,
  * through cache_get, cache_set and cache_delete. The tests check the key rule, that values are
- * stored byte for byte, and the exact OS error texts for file and folder faults. They also check
+ * stored byte for byte, that a delete takes its own entry's file alone, and the exact OS error
+ * texts for file and folder faults. They also check
  * that a write cut short by a file-size limit keeps the old value and leaves no temporary file.
  * The last test runs this binary again under strace with every fsync delayed. That run checks that
  * flushing happens on one background flusher without extra threads or descriptors per write,
@@ -33,17 +34,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::slurp;
 using testing::TempHome;
 
+// The file names that `keys` have in the cache folder, sorted as names_in sorts them: the
+// extension goes on first, because it can change the order ("snap-2.json" < "snap.json").
+std::vector<std::string> entry_names(std::vector<std::string> keys) {
+  for (std::string& key : keys) key += ".json";
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(CacheStore, KeysThatPassTheRule) {
   TempHome home;
-  for (const std::string& key :
-       std::vector<std::string>{"api-token", "session-snapshot", "a", "7", "_", "-", std::string(64, 'k')}) {
+  std::vector<std::string> keys{"api-token", "session-snapshot", "a", "7", "_", "-", std::string(64, 'k')};
+  for (const std::string& key : keys) {
     ASSERT_TRUE(cache_set(home.app(), key, "v:" + key)) << key;
     // Each key is stored in cache_dir()/<key>.json, holding the value byte for byte.
     EXPECT_EQ(slurp(home.cache_dir() / (key + ".json")), "v:" + key);
     EXPECT_EQ(cache_get(home.app(), key).value(), "v:" + key);
+  }
+  EXPECT_EQ(names_in(home.cache_dir()), entry_names(keys));
+  // Each delete takes one file, and the folder keeps those of the keys not deleted yet.
+  while (!keys.empty()) {
+    const std::string key = keys.back();
+    keys.pop_back();
+    ASSERT_TRUE(cache_delete(home.app(), key)) << key;
+    EXPECT_EQ(names_in(home.cache_dir()), entry_names(keys)) << "after deleting " << key;
+    EXPECT_FALSE(cache_get(home.app(), key)->has_value()) << key;
   }
 }
 
@@ -71,6 +90,58 @@
   EXPECT_TRUE(fs::is_directory(home.cache_dir()));
 }
 
+TEST(CacheStore, FreshProfileDeleteSucceeds) {
+  TempHome home;
+  // Nothing was ever stored, so not even the cache folder exists before this call.
+  auto deleted = cache_delete(home.app(), "session-snapshot");
+  EXPECT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(names_in(home.cache_dir()).empty());
+  EXPECT_FALSE(cache_get(home.app(), "session-snapshot")->has_value());
+}
+
+TEST(CacheStore, ADeleteLeavesTheOtherEntriesWhole) {
+  TempHome home;
+  const App app = home.app();
+  // Keys that begin or end like the deleted one, so a match on part of a name would show.
+  const std::vector<std::string> neighbours{"snap-2", "snap_", "snapshot", "my-snap"};
+  ASSERT_TRUE(cache_set(app, "snap", "to be deleted"));
+  for (const std::string& key : neighbours) ASSERT_TRUE(cache_set(app, key, "v:" + key)) << key;
+
+  ASSERT_TRUE(cache_delete(app, "snap"));
+  EXPECT_EQ(names_in(home.cache_dir()), entry_names(neighbours));
+  for (const std::string& key : neighbours) {
+    EXPECT_EQ(slurp(home.cache_dir() / (key + ".json")), "v:" + key);
+  }
+}
+
+TEST(CacheStore, ARefusedDeleteLeavesTheFilesAlone) {
+  TempHome home;
+  fs::create_directories(home.cache_dir());
+  for (const std::string& key :
+       {std::string(), std::string("Api-token"), std::string("a.b"), std::string("a b"), std::string("../x")}) {
+    // The file lies just where the key would lead if it were joined to the folder unchecked.
+    const fs::path file = home.cache_dir() / (key + ".json");
+    std::ofstream(file, std::ios::binary) << "kept";
+    EXPECT_EQ(cache_delete(home.app(), key).error(), "invalid store key: " + key);
+    EXPECT_EQ(slurp(file), "kept") << file;
+  }
+}
+
+TEST(CacheStore, ADeletedKeyCanBeStoredAgain) {
+  TempHome home;
+  const App app = home.app();
+  const fs::path file = home.cache_dir() / "snap.json";
+  for (const std::string& value : {std::string("a longer first value"), std::string("second"), std::string()}) {
+    ASSERT_TRUE(cache_set(app, "snap", value));
+    // Read through cache_get, which tells a present empty value from an absent one.
+    EXPECT_EQ(cache_get(app, "snap").value(), value);
+    ASSERT_TRUE(cache_delete(app, "snap"));
+    // The file itself goes; it is not merely emptied.
+    EXPECT_FALSE(fs::exists(file)) << value;
+    EXPECT_FALSE(cache_get(app, "snap")->has_value()) << value;
+  }
+}
+
 TEST(CacheStore, ValuesAreStoredExactly) {
   TempHome home;
   const App app = home.app();
@@ -110,14 +181,23 @@
   std::ofstream(home.cache_dir() / "latin1.json", std::ios::binary) << "caf\xE9";
   // A get requires the stored bytes to be valid UTF-8; a lone Latin-1 byte fails it.
   EXPECT_EQ(cache_get(app, "latin1").error(), "stream did not contain valid UTF-8");
+  // A delete does not need the value, so an entry that no get can return can still be cleared.
+  EXPECT_TRUE(cache_delete(app, "latin1"));
+  EXPECT_FALSE(cache_get(app, "latin1")->has_value());
+  // Only the folder from above is left; the failed set on it left no temporary file.
+  EXPECT_EQ(names_in(home.cache_dir()), entry_names({"folder"}));
 }
 
 TEST(CacheStore, CacheFolderFaults) {
   TempHome blocked;
-  // A plain file where the cache folder belongs fails both calls with error 20.
-  std::ofstream(blocked.root() / ".cache") << "a file where the cache folder should be";
+  // A plain file where the cache folder belongs fails all three calls with error 20.
+  const std::string in_the_way = "a file where the cache folder should be";
+  std::ofstream(blocked.root() / ".cache") << in_the_way;
   EXPECT_EQ(cache_get(blocked.app(), "k").error(), "Not a directory (os error 20)");
   EXPECT_EQ(cache_set(blocked.app(), "k", "v").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(cache_delete(blocked.app(), "k").error(), "Not a directory (os error 20)");
+  // None of them removes or rewrites the file in the way.
+  EXPECT_EQ(slurp(blocked.root() / ".cache"), in_the_way);
 
   TempHome homeless;
   // With TempHome's vars cleared, no cache folder can be located and the calls fail with this
@@ -175,7 +255,9 @@
 // A slow disk, every fsync held 300 ms by strace, must cost neither a thread nor a descriptor
 // per write: this test binary runs again under strace and writes 300 values, counting its own
 // threads and descriptors after each answer. The flushes still all happen, and a flush still
-// queued or under way when the process ends does not hold it. Skipped where strace is missing.
+// queued or under way when the process ends does not hold it. Entries deleted right after they
+// are set, with their flush most likely still to come, stay deleted. Skipped where strace is
+// missing.
 TEST(CacheStore, ASlowDiskCostsNoThreadOrDescriptorPerWrite) {
   constexpr int k_writes = 300;
   constexpr int k_keys = 10;
@@ -195,6 +277,16 @@
       threads_peak = std::max(threads_peak, entries_of("/proc/self/task"));
       descriptors_peak = std::max(descriptors_peak, entries_of("/proc/self/fd"));
     }
+    // Keys of their own, set and deleted at once, most likely while their flush still waits
+    // behind those of the keys above. The flusher then finds no file under the name.
+    constexpr int k_deleted = 5;
+    for (int i = 0; i < k_deleted; ++i) {
+      const std::string key = "deleted-" + std::to_string(i);
+      ASSERT_TRUE(cache_set(app, key, "gone before its flush")) << key;
+      ASSERT_TRUE(cache_delete(app, key)) << key;
+      threads_peak = std::max(threads_peak, entries_of("/proc/self/task"));
+      descriptors_peak = std::max(descriptors_peak, entries_of("/proc/self/fd"));
+    }
     // One flusher thread, which holds one file or folder at a time.
     EXPECT_LE(threads_peak, threads_before + 1);
     EXPECT_LE(descriptors_peak, descriptors_before + 2);
@@ -205,6 +297,13 @@
       // The last write to each key wins: key-k was last written at i = 290 + k, e.g. key-3 holds
       // "value 293".
       EXPECT_EQ(**got, "value " + std::to_string(k_writes - k_keys + key));
+    }
+    // The flusher is done, and no late flush has brought a deleted entry's file back.
+    std::vector<std::string> kept;
+    for (int key = 0; key < k_keys; ++key) kept.push_back("key-" + std::to_string(key));
+    EXPECT_EQ(names_in(home.cache_dir()), entry_names(kept));
+    for (int i = 0; i < k_deleted; ++i) {
+      EXPECT_FALSE(cache_get(app, "deleted-" + std::to_string(i))->has_value()) << i;
     }
     // Returning with this flush still pending shows the process can end while a flush is queued;
     // the launcher sees status 0 only once the run has exited.
